The palette file handler repeats itself in ways that make small changes error-prone. Both places that read from the file declare a sized buffer and then fill it in a separate step. Opening a file spreads its failure handling and the remembered answer over several exits. The preview strip computes the position of each of its three colour rows by hand, and the row count is written out twice more. Please simplify this so that each of these facts is stated once. Results, the drawn strip and the treatment of short files must stay exactly as they are.

Three pieces of this handler say the same thing more than once. `Initialize` and `Show` each declare a `std::array` of a fixed size and hand it to `readAt`. `Initialize` has two failing exits for one question, namely whether there is a usable descriptor. `Show` writes the layout of the strip three times: in the factor 3 of the vector size, in the offsets `0`, `kPaletteEntryCount` and `2 * kPaletteEntryCount`, and in the height 3 passed to `drawRgb`. None of this is a bug today, but a change to any of them needs matching edits in several lines.

For the reads, both sizes are compile-time constants, `kPaletteHeaderSize` and `kPaletteTableSize`, so `readAt` can take the size as a template parameter and return the array by value. That removes the uninitialised local buffers from both callers, and each read becomes an expression that goes straight into `readPalette` or `readPaletteTable`. Both take a `std::span<const std::uint8_t>`, which binds to a temporary `std::array` for the duration of the call. They return a `Palette` and a `PaletteTable` by value, so no span outlives the buffer.

The tail handling becomes simpler too. At present `std::fill` zeroes whatever lies after `got`. If the array starts out value-initialised, the bytes that `pread` never delivers are already zero, and both the fill and the `<algorithm>` include can go. This costs clearing at most 3072 bytes per read, which is negligible next to the system call. The retry on `EINTR` and the stop on an error or at end of file stay as they are. I rely on a `pread` that returns 0 or -1 having stored nothing useful, which holds for ordinary files.

Take a file of 60 bytes whose last four bytes are 10 20 30 00 in hexadecimal. Today the table read at offset 56 gets 4 bytes, then 0, and `std::fill` zeroes the other 3068. The first colour of entry 0 is 0x00302010, which is red 0x10, green 0x20, blue 0x30, and every other colour is black. With the new `readAt`, `got` also stops at 4, and the remaining 3068 bytes are still zero from the initialisation, so the table is identical.

For opening, I move `open`, `fstat` and the directory check into `openForReading`, which answers either a usable descriptor or -1 and closes its own descriptor when it rejects the file. `Initialize` then needs no cleanup path, and `m_bLastResult` is assigned once, as `m_hFile >= 0`. The earlier reset to false is no longer needed, because every path past the same-path check reaches that assignment. For a directory, the present code opens it, sees `S_ISDIR`, calls `closeFile` and returns false with `m_hFile` at -1. The new code ends in the same state, with `m_oPalette` still empty.

I considered an owning descriptor class instead, but `m_hFile` is a plain `int` member declared in the header, and `closeFile` already covers its lifetime. A new type would add more code than it removes. The call to `closeFile` before opening stays, so the previous file is still released before the next one is tried.

For the strip, `kStripRows` lists the three members of `PaletteEntry` in row order as pointers to members. `Show` walks that list on the outside and the entries on the inside, appending pixels, so the row offsets follow from the order of appending. The height passed to `drawRgb` is the size of the list. The third colour of entry 5 sits at index 2 * 256 + 5 = 517 today. In the new loop, two complete rows of 256 pixels come before it and five pixels of its own row, which gives 517 again. A lambda taking a row number would also remove the repeated `toRgb` lines, but it would leave the offset arithmetic and the literal 3 in place.

The public behaviour has to stay put. The handler's `Height()` answers 3 in the header, and that still matches the list of three colours; anyone who adds a row must change that function as well, since this change cannot tie the two together. `Show` still returns false in every case, still marks the table as loaded when no picture is passed, and still reads exactly 256 entries whatever the highest entry field says.

A test should pin the observable results rather than the helpers. I would use a palette whose three colours differ within each entry and compare all 768 pixels, so that a swapped row shows up. A truncated file should give black after its last byte. A missing path and a directory should both make `Initialize` return false, and should return false again when the same path is passed a second time. A valid file opened after a rejected one should return true, which checks that the remembered answer is replaced.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -12,17 +11,32 @@
 namespace zen::images {
 namespace {
 
-// Reads up to `into.size()` bytes from `offset`; the bytes the file does not
-// hold are zeros. Reads by position, so every call sees the file as it is.
-void readAt(int fd, off_t offset, std::span<std::uint8_t> into) {
+// The colour of an entry that each row of the strip shows, top to bottom.
+constexpr std::array kStripRows = {&PaletteEntry::first, &PaletteEntry::second, &PaletteEntry::third};
+
+// The `Size` bytes from `offset`; the bytes the file does not hold are zeros.
+// Reads by position, so every call sees the file as it is.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readAt(int fd, off_t offset) {
+  std::array<std::uint8_t, Size> bytes{};
   std::size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t n = pread(fd, into.data() + got, into.size() - got, offset + static_cast<off_t>(got));
+  while (got < Size) {
+    const ssize_t n = pread(fd, bytes.data() + got, Size - got, offset + static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  std::fill(into.begin() + static_cast<std::ptrdiff_t>(got), into.end(), std::uint8_t{0});
+  return bytes;
+}
+
+// A read-only descriptor of `path`; -1 when it cannot be opened or is a directory.
+int openForReading(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -42,43 +56,31 @@
   if (lpPathName == m_sPath) return m_bLastResult;
 
   m_bLoaded = false;
-  m_bLastResult = false;
   m_sPath = lpPathName;
   m_oPalette = {};
   closeFile();
 
-  m_hFile = open(lpPathName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_hFile < 0) return false;
-  struct stat info;
-  if (fstat(m_hFile, &info) != 0 || S_ISDIR(info.st_mode)) {
-    closeFile();
-    return false;
-  }
-  std::array<std::uint8_t, kPaletteHeaderSize> header;
-  readAt(m_hFile, 0, header);
-  m_oPalette = readPalette(header);  // the header fields; no entries yet
-  m_bLastResult = true;
-  return true;
+  m_hFile = openForReading(lpPathName);
+  m_bLastResult = m_hFile >= 0;
+  // The header fields; no entries yet.
+  if (m_bLastResult) m_oPalette = readPalette(readAt<kPaletteHeaderSize>(m_hFile, 0));
+  return m_bLastResult;
 }
 
 bool CPLTFile::Show(core::Picture* hDesDC) {
   if (m_hFile < 0) return false;
   // Exactly 256 entries, whatever the highest entry field says: the table
   // never grows with a number taken from the file.
-  std::array<std::uint8_t, kPaletteTableSize> table;
-  readAt(m_hFile, kPaletteHeaderSize, table);
-  m_oPalette.entries = readPaletteTable(table);
+  m_oPalette.entries = readPaletteTable(readAt<kPaletteTableSize>(m_hFile, kPaletteHeaderSize));
   m_bLoaded = true;
 
   if (hDesDC) {
-    std::vector<core::Rgb> strip(kPaletteEntryCount * 3);
-    for (std::size_t i = 0; i < kPaletteEntryCount; ++i) {
-      const PaletteEntry& entry = m_oPalette.entries[i];
-      strip[i] = toRgb(entry.first);
-      strip[kPaletteEntryCount + i] = toRgb(entry.second);
-      strip[2 * kPaletteEntryCount + i] = toRgb(entry.third);
+    std::vector<core::Rgb> strip;
+    strip.reserve(kStripRows.size() * kPaletteEntryCount);
+    for (const auto colour : kStripRows) {
+      for (const PaletteEntry& entry : m_oPalette.entries) strip.push_back(toRgb(entry.*colour));
     }
-    hDesDC->drawRgb(0, 0, static_cast<int>(kPaletteEntryCount), 3, strip);
+    hDesDC->drawRgb(0, 0, static_cast<int>(kPaletteEntryCount), static_cast<int>(kStripRows.size()), strip);
   }
   return false;
 }
